The port dialog tests are too loose about which value belongs to which setting. After Okay they only look for the key names and for a 13 somewhere in the saved file, so a dialog that stores the rate under the wrong key still passes. With a missing port, a save is only shown by the file existing. Cancel is only tried with no saved file and a closed port. Please tie saved values to their keys, tie each check box to its own entry and serial setting, and cover Cancel with saved preferences and an open port.

The check after Okay works on the raw text of the preferences file. It loops over the setting names and looks for each `<key>` element, then asks whether `<integer>13</integer>` occurs anywhere. Both are true statements about a correct file, but neither connects a key with the value that follows it. The test therefore proves that the names are there and that some entry holds 13, not that `Baud` does.

A concrete case shows the gap. Suppose the dialog saved `Baud` as 3 and `Ticks` as 13, with the two crossed. The key loop finds both names, and the search for 13 succeeds because `Ticks` supplies it. The present lines pass. Reading `Baud` back by key gives 3 where 13 is expected, and `Ticks` gives 13 where 3 is expected, so both comparisons fail and each failure names the wrong number.

The unrelated `Filterwidth.1` entry has the same weakness. The loop only confirms that its key is still in the file. If the save kept the key but reset the value to 0, the loop would be satisfied although the user's filter width is gone. Comparing the value with 7 catches that, and a lost value is the damage a user would notice.

For reading the file back I use the `plist` class rather than a longer text search. A search for a key line followed directly by a value line would also tie the two together, but it would fix the exact whitespace between them in the test. The class already offers typed getters, and the application reads its preferences through the same type. I keep the text checks as they stand, because they still pin the exact spelling of the keys, whereas the class matches keys without regard to case.

The getters take a fallback, and that needs care. `GetBoolean` called with only a key falls back to true, so a missing entry would look like a ticked box. I pass a fallback that differs from the expected value each time: -1 for the integers, and the opposite of the expected state for the booleans. A missing entry then fails just as a wrong one does. `GetString` falls back to empty text, which can't equal the path of the simulated port.

The check boxes are where a mix-up is easiest. There are five of them, and the names `CheckDTR` and `CheckDataTerminalReady` are close in meaning. A test that turns on several boxes at once can miss two that are crossed. I therefore try them one at a time: one box true, the other four false, and every box compared in every round. If `CheckCTS` and `CheckDTR` were crossed, the round with only `CheckCTS` stored true would show `CheckCTS` off and `CheckDTR` on, and both comparisons would fail.

Each box needs three things kept together: its name, its preferences key and the field of `SerialControl::Settings` it feeds. The name and the key are the same text, so a small table with the name and a pointer to the member is enough. The alternative is five hand-written blocks, where a copying slip in the test could hide exactly the mistake it is meant to find. With a table, the loops stay short and the pairing is stated once.

The table serves both directions. For display, a file is written with one entry true, a dialog is built over it, and all five boxes are compared with what was stored. The window can stay open across the rounds, because the dialog reads the file when it is built. For Okay, each round starts from a file where all five entries are false, ticks one box and presses Okay, so nothing carries over from the round before.

The Okay rounds look at two destinations. The file is read back by key, and `win->TX().settings()` is compared field by field. They can go wrong separately: a dialog could save `CheckRequestToSend` correctly and still hand its value to `dataTerminalReady`. I run these rounds against the simulated radio, so that the settings pass through a port that really exists. The serial control's interface promises that line states or flow control refused by a device do not make opening fail, so a pseudo-terminal should be fine here.

The missing-port test says that the preferences are still saved, but its only evidence is that the file exists. A save that wrote an empty dictionary would pass. I choose a rate index of 11 and a wait of 5 before Okay, and then expect those numbers under `Baud` and `Ticks`. The link should have taken the wait of 5 as well, since the wait doesn't depend on whether the port opens. The expectations about the message and the absence of a beep are untouched.

Cancel is checked at present from the emptiest starting point: no preferences file exists afterwards and the status reads "COM Port closed". That can't show whether Cancel leaves an existing file alone or keeps an open port open. A Cancel that closed the port would still end with the closed status and pass.

The added Cancel case first uses Okay to reach a known state: rate index 12, a wait of 3 and the port open. A second dialog then moves the rate to 13 and the wait to 15, flips all five boxes and is cancelled. The file must be the same byte for byte, the port still open, the rate 12 and the wait 3, and the five serial settings as they were. Comparing raw bytes is right here, because Cancel should not rewrite the file at all, not even with equal contents.

I also assert that the port is open before the second dialog is built, and that the saved bytes are not empty. Without the first, a failed opening would make the later port check fail for a misleading reason. Without the second, two empty reads would compare equal, since the helper that reads the file probably gives empty bytes when it can't open it.

No production behaviour changes, and each new expectation describes what the dialog is already meant to do. I have not run these cases. The assumption to confirm on the first run is that all five boxes are registered under the same names as their preferences keys. The comment at the top of the file also gains a sentence on why the boxes are tried singly, so that nobody later folds the rounds into one.

@@ -4,7 +4,8 @@
  * link, and opens the port. It also checks that Cancel changes nothing. The dialog takes its
  * starting values from the preferences file as it stands when the dialog is built, which the ticks
  * test shows by rewriting the file between dialogs on one window. Each dialog lives in an inner
- * block, so it is destroyed before the results are checked.
+ * block, so it is destroyed before the results are checked. The check boxes are tried one at a
+ * time, so that a box tied to another box's entry or serial setting is noticed.
  */
 #include "WindowFixture.h"
 
@@ -21,6 +22,32 @@
 
 namespace velk::test {
 namespace {
+
+// A check box of the dialog: its name, which is its preferences key too, and the serial setting
+// it stands for.
+struct CheckBoxEntry {
+    const char *name;
+    bool SerialControl::Settings::*setting;
+};
+
+constexpr CheckBoxEntry kCheckBoxes[] = {
+    {"CheckXon", &SerialControl::Settings::xon},
+    {"CheckCTS", &SerialControl::Settings::cts},
+    {"CheckDTR", &SerialControl::Settings::dtr},
+    {"CheckDataTerminalReady", &SerialControl::Settings::dataTerminalReady},
+    {"CheckRequestToSend", &SerialControl::Settings::requestToSend},
+};
+
+// The preferences entries of all check boxes: true for `on`, a name taken from kCheckBoxes, and
+// false for the others. With nullptr all are false.
+QString checkBoxEntries(const char *on)
+{
+    QString entries;
+    for (const CheckBoxEntry &box : kCheckBoxes)
+        entries += QStringLiteral("\t<key>%1</key>\n\t<%2/>\n")
+                       .arg(QString::fromLatin1(box.name), QString::fromLatin1(box.name == on ? "true" : "false"));
+    return entries;
+}
 
 class PortDialog : public WindowFixture {
 protected:
@@ -48,6 +75,18 @@
     EXPECT_FALSE(dialog.check("CheckXon")->isChecked());
     // No Ticks entry was written, so the slider shows 6.
     EXPECT_EQ(dialog.SliderTicks()->value(), 6);
+}
+
+TEST_F(PortDialog, EachCheckBoxShowsItsOwnEntry)
+{
+    openWindow();
+    for (const CheckBoxEntry &on : kCheckBoxes) {
+        writePreferences(checkBoxEntries(on.name));
+        WinConfig dialog(*win);
+        for (const CheckBoxEntry &box : kCheckBoxes)
+            EXPECT_EQ(dialog.check(box.name)->isChecked(), box.name == on.name)
+                << box.name << " with only " << on.name << " stored as true";
+    }
 }
 
 TEST_F(PortDialog, TicksOutsideTheSliderShowTheStartUpWait)
@@ -97,6 +136,15 @@
                             "CheckRequestToSend", "Ticks", "Filterwidth.1"})
         EXPECT_TRUE(text.contains(QByteArray("<key>") + key + "</key>")) << key;
     EXPECT_TRUE(text.contains("<integer>13</integer>"));
+    // Each value stands under its own key. The fallbacks differ from the expected values, so a
+    // missing entry fails as well.
+    plist saved(preferencesFile());
+    EXPECT_FALSE(saved.error()) << saved.errorMessage().toStdString();
+    EXPECT_EQ(saved.root()->GetString(QStringLiteral("PortName")), radio.slavePath());
+    EXPECT_EQ(saved.root()->GetInteger(QStringLiteral("Baud"), -1), 13);
+    EXPECT_EQ(saved.root()->GetInteger(QStringLiteral("Ticks"), -1), 3);
+    EXPECT_EQ(saved.root()->GetInteger(QStringLiteral("Filterwidth.1"), -1), 7);
+    EXPECT_TRUE(saved.root()->GetBoolean(QStringLiteral("CheckXon"), false));
 
     // The next transfer finds the port open and sends no transceive frame.
     EXPECT_TRUE(win->link().OpenPort());
@@ -120,6 +168,32 @@
     EXPECT_EQ(plist(preferencesFile()).root()->GetInteger(QStringLiteral("Ticks")), 4);
 }
 
+TEST_F(PortDialog, OkayStoresAndAppliesEachCheckBoxAsItsOwnSetting)
+{
+    SimulatedIc7000 radio;
+    const QString port = QStringLiteral("\t<key>PortName</key>\n\t<string>%1</string>\n").arg(radio.slavePath());
+    openWindow();
+    for (const CheckBoxEntry &on : kCheckBoxes) {
+        // Every round starts with all boxes off and ticks a single one.
+        writePreferences(port + checkBoxEntries(nullptr));
+        {
+            WinConfig dialog(*win);
+            dialog.check(on.name)->setChecked(true);
+            dialog.PushOkay_Action();
+        }
+        plist saved(preferencesFile());
+        const SerialControl::Settings applied = win->TX().settings();
+        for (const CheckBoxEntry &box : kCheckBoxes) {
+            const bool expected = box.name == on.name;
+            // The fallback is the wrong answer, so a missing entry fails.
+            EXPECT_EQ(saved.root()->GetBoolean(QString::fromLatin1(box.name), !expected), expected)
+                << box.name << " saved with only " << on.name << " ticked";
+            EXPECT_EQ(applied.*(box.setting), expected)
+                << box.name << " applied with only " << on.name << " ticked";
+        }
+    }
+}
+
 TEST_F(PortDialog, OkayWithAMissingPortReportsTheErrorCode)
 {
     openWindow();
@@ -128,6 +202,8 @@
         WinConfig dialog(*win);
         // Without a stored PortName the port popup has nothing selected.
         ASSERT_EQ(dialog.PopupPort()->currentIndex(), -1);
+        dialog.PopupBaud()->setCurrentIndex(11);
+        dialog.SliderTicks()->setValue(5);
         dialog.PushOkay_Action();
     }
     EXPECT_FALSE(win->link().PortIsOpen());
@@ -138,6 +214,11 @@
     // The failure is reported by one message and no beep, and the preferences are still saved.
     EXPECT_EQ(ui.beeps(), 0);
     EXPECT_TRUE(QFile::exists(preferencesFile()));
+    plist saved(preferencesFile());
+    EXPECT_EQ(saved.root()->GetInteger(QStringLiteral("Baud"), -1), 11);
+    EXPECT_EQ(saved.root()->GetInteger(QStringLiteral("Ticks"), -1), 5);
+    // The link takes the new wait although the port did not open.
+    EXPECT_EQ(win->link().tacks(), 5);
 }
 
 TEST_F(PortDialog, TicksOfAnotherTypeIsReportedButStillApplied)
@@ -176,5 +257,40 @@
     EXPECT_EQ(win->StaticStatus()->text(), QStringLiteral("COM Port closed"));
 }
 
+TEST_F(PortDialog, CancelKeepsTheSavedFileAndTheOpenPort)
+{
+    SimulatedIc7000 radio;
+    writePreferences(QStringLiteral("\t<key>PortName</key>\n\t<string>%1</string>\n").arg(radio.slavePath()));
+    openWindow();
+    {
+        WinConfig dialog(*win);
+        dialog.PopupBaud()->setCurrentIndex(12);
+        dialog.SliderTicks()->setValue(3);
+        dialog.PushOkay_Action();
+    }
+    ASSERT_TRUE(win->link().PortIsOpen());
+    const QByteArray text = preferencesText();
+    ASSERT_FALSE(text.isEmpty());
+    const SerialControl::Settings before = win->TX().settings();
+    {
+        WinConfig dialog(*win);
+        dialog.PopupBaud()->setCurrentIndex(13);
+        dialog.SliderTicks()->setValue(15);
+        for (const CheckBoxEntry &box : kCheckBoxes)
+            dialog.check(box.name)->toggle();
+        dialog.PushCancel_Action();
+    }
+    // The file is not even rewritten, and the port stays open with the settings Okay gave it.
+    EXPECT_TRUE(preferencesText() == text);
+    EXPECT_TRUE(win->link().PortIsOpen());
+    EXPECT_EQ(win->StaticStatus()->text(), QStringLiteral("COM Port open"));
+    EXPECT_EQ(win->link().tacks(), 3);
+    const SerialControl::Settings after = win->TX().settings();
+    EXPECT_EQ(after.port, before.port);
+    EXPECT_EQ(after.baud, 12);
+    for (const CheckBoxEntry &box : kCheckBoxes)
+        EXPECT_EQ(after.*(box.setting), before.*(box.setting)) << box.name;
+}
+
 } // namespace
 } // namespace velk::test
